Two tests judge the shared sshd by its log, and both can pass without proof. The re-key test counts key exchanges over the suite's whole log, so handshakes of earlier connections can satisfy it even if the 10 MB transfer never re-keys. The host key test looks for the absence of a password request, but nothing shows that such a request would appear in the log. Make the re-key count cover that transfer alone, confirm the client's own three re-key requests, and confirm that the log evidence behind the host key check really exists.

The re-key test ends by reading the server's complete log and counting every "SSH2_MSG_KEXINIT sent" in it. The comment there already says that the log belongs to the suite's single server and that each of these lines marks one key exchange. A normal connect also begins with a key exchange, so every connection that any earlier test opened adds to the count. The expectation of at least 10 is therefore about the history of the suite as much as about this transfer.

Suppose earlier tests have opened twelve connections and re-keying is broken, so that the server performs none during the transfer. Under the present lines the count is twelve old handshakes plus the one that opened this connection, which makes 13, and `EXPECT_GE(count, 10)` passes. If I count only what is logged after this connection is established, the same situation gives 0 and the test fails as it should. Run alone, the present test would count 1 and fail, so its verdict depends on which tests ran before it.

I take the log size after the connect has succeeded, not before it. The opening handshake has to finish before a login can succeed, so its KEXINIT line lies before the mark and the count holds re-keys only. Starting a separate sshd for this test would also isolate the log, but it costs another launch, and the host key test already uses a `logBefore` offset for the same need. Keeping that offset technique and putting the slice into a small `LogSince` helper lets both tests read the log in the same way.

The threshold of 10 can stay where it is. The client sends 10,000,000 bytes and `cat` returns as many, and the server is configured to ask for new keys after every 256 KiB. The returned direction alone is about 38 times that limit, so ten re-keys leave a wide margin even without the opening handshake. I see no reason to tie the test to an exact number, because a client request and a server request can probably fall into the same exchange.

The comment beside the count also speaks of the three re-keys the client asked for, yet nothing checks that `rekeys` reached 3. The thresholds are 3,000,000, 6,000,000 and 9,000,000 bytes, and a piece is at most 60,999 bytes, so each threshold is crossed in its own write, well before the input ends. Expecting exactly 3 therefore follows from the loop, and it keeps the comment honest if someone later changes the amount of data.

The host key test has the opposite weakness. For a refused key it expects "method password" to be absent from the log written since `logBefore`. Absence proves little unless the same text is known to appear when a password is sent. If sshd worded that line differently, or the log level dropped, the check would pass for every refused row. The accepted rows are the natural control: with `sha256` as the expected key, the login uses the password, so the log since the mark must contain the text. I keep the text in one constant so that the control and the absence check cannot drift apart.

A refused row also needs evidence of its own. If the log slice were empty, the present check would succeed. For `otherMd5`, the client can only reject the key after the server has presented it, and by then the server has sent its KEXINIT. I therefore require that line in the slice before I rely on the missing password request. An empty slice passes today and fails with this expectation.

One timing point deserves care, because sshd may write its log from more than one process. The lines I require come from steps that precede the client's result: the KEXINIT precedes the host key reply, and the password request precedes the successful login. They should therefore be in the log when the connect returns, although the exact forwarding between sshd's processes is my understanding of OpenSSH and not something these tests establish. The slice for a refused row is still read after the error and detail checks, so the absence check looks no earlier than it does now.

@@ -72,6 +72,14 @@
         ASSERT_TRUE(library_.Ok());
     }
     int Port() const { return server_->Port(); }
+    // What the server logged after its log was `from` bytes long. The tests of the suite share one
+    // log, so a test that judges its own connection notes the size first and reads on from there.
+    static std::string LogSince(size_t from) { return server_->Log().substr(from); }
+
+    // What sshd logs at DEBUG1 when it starts or answers a key exchange, and when a client asks to
+    // log in with a password.
+    static constexpr const char* kKexInitSent = "SSH2_MSG_KEXINIT sent";
+    static constexpr const char* kPasswordRequest = "method password";
 
     static peers::SshdPeer* server_;
     static bool started_;
@@ -196,6 +204,9 @@
 TEST_F(SshdCases, TenMegabytesEachWayAcrossReKeys) {
     HCLIENT client = ConnectAccount(Port(), "cat");
     ASSERT_NE(client, INVALID_CLIENT) << LastErrorText();
+    // Taken after the connect: the key exchanges of earlier tests and the one that opened this
+    // connection lie before the mark, so the count at the end sees re-keys only.
+    const size_t logBefore = server_->Log().size();
     // A fixed seed makes the data and the piece sizes the same on every run, so a failure can be
     // repeated.
     std::mt19937 rng(7);
@@ -246,14 +257,16 @@
     EXPECT_EQ(ReadAll(client), "");
     EXPECT_EQ(SshGetExitCode(client), 0);
     SshDisconnect(client);
+    // A piece is far smaller than the 3,000,000 bytes between two thresholds, so each threshold
+    // was met and the client asked for all three of its re-keys.
+    EXPECT_EQ(rekeys, 3);
     // The server re-keyed on its own (its limit) besides the three the client asked for.
-    std::string log = server_->Log();
-    // The log belongs to the suite's single server, and each KEXINIT the server sends marks one
-    // key exchange it took part in.
-    std::regex kexinit("SSH2_MSG_KEXINIT sent");
+    const std::string log = LogSince(logBefore);
+    // Each KEXINIT the server sends marks one key exchange it took part in.
+    const std::regex kexinit(kKexInitSent);
     auto count = std::distance(std::sregex_iterator(log.begin(), log.end(), kexinit),
                                std::sregex_iterator());
-    EXPECT_GE(count, 10) << "re-keys seen in the server's log";
+    EXPECT_GE(count, 10) << "re-keys seen in the server's log since the connect";
 }
 
 // The window lets the server run megabytes ahead of a slow reader; what it sent ahead waits
@@ -406,6 +419,10 @@
         SshDeleteSecurityCredentialsA(&credentials);
         if (row.accepted) {
             EXPECT_NE(client, INVALID_CLIENT) << "'" << row.expected << "' " << LastErrorText();
+            // A connect that goes through leaves its password request in the log, which gives the
+            // search for one after a refused key its meaning.
+            EXPECT_NE(LogSince(logBefore).find(kPasswordRequest), std::string::npos)
+                << "'" << row.expected << "'\n" << LogSince(logBefore);
             SshDisconnect(client);
             continue;
         }
@@ -414,9 +431,12 @@
         // The detail names the key presented, in both forms.
         EXPECT_NE(std::string(detail).find(md5), std::string::npos) << detail;
         EXPECT_NE(std::string(detail).find(sha256), std::string::npos) << detail;
+        const std::string log = LogSince(logBefore);
+        // The log covers this connect: the server took part in the key exchange that showed its
+        // key.
+        EXPECT_NE(log.find(kKexInitSent), std::string::npos) << row.expected << "\n" << log;
         // The server never saw an authentication request with the password.
-        EXPECT_EQ(server_->Log().substr(logBefore).find("method password"), std::string::npos)
-            << server_->Log().substr(logBefore);
+        EXPECT_EQ(log.find(kPasswordRequest), std::string::npos) << row.expected << "\n" << log;
     }
 }
 
